In play-by-mail mode, a player who has the distance table on screen and then wants it on paper has to leave it, open the table again, choose printing and type the source system a second time. Let the player press D at the displayed table to print the distances from that same system, with a line on screen saying so. Any other key should still just close the table, and outside play-by-mail mode nothing should change.

showDistanceTable ends with waitForAnyKey, which treats every key alike, and then returns. The source system is a local variable there, so it is lost at that moment. The only way to the printout is printDistanceTable, which calls askSource itself. A player who has just looked at the distances from system 7 therefore has to enter 7 again to get them on paper.

The simplest idea is to call printDistanceTable when D is pressed, but that only moves the second question to another place. The printing has to accept a source that is already known. I therefore let printDistanceTable keep its question and its early return on 0, and hand the rest to printTableFrom, which takes the source as a parameter. The printing statements stay where they are, so the bytes sent for a given source do not change. Since the screen side needs the function earlier in the file, I declare it in the unnamed namespace near the top and define it in a reopened unnamed namespace further down. Moving the whole body up would work too, but it would bury a small feature under relocated code.

The end of the screen table becomes finishTable. With printMode 0 it calls waitForAnyKey exactly as today, so there is no new text and no new key meaning. Otherwise it writes one line and reads one key. Each table row already ends with a newline, so that line starts in the first column. I give it no newline of its own, because a full table of 20 rows probably leaves only the bottom screen row free, and another newline would scroll the top away. readKeyFrom is the wrong tool here: it skips keys outside its accepted set, whereas any key must still close the table.

Reading the key directly brings one trap. A key without a character code arrives as KEY_EXTENDED followed by its scan code, and SCAN_F10 is 68, which is also the code of 'D'. finishTable therefore reads and drops the second code after KEY_EXTENDED and returns. That way F10 does not print, and no scan code is left over for the next dialogue. For example, with printMode 1, source 7 and then 'd', the present code returns with nothing sent to the printer; the new code prints the distances from system 7 and then returns. With F10 instead of 'd', both versions consume 0 and 68 and print nothing.

The printout still lists distances only, without the owners that the screen table shows, and it still ends with flushPrinter. If the printer stalls, its notice probably appears below the table, which seems acceptable. Tests should pin down that 'd' and 'D' after the table produce the same bytes as printDistanceTable with the same source, that another letter and F10 send nothing, and that with printMode 0 the extra line is absent and 'D' merely closes the table.

@@ -40,6 +40,26 @@
     console.print(" %2d", travelYears(game, source, n));
 }
 
+// Prints the travel times from source to every other system.
+void printTableFrom(Game& game, int16_t source);
+
+// Ends the table on screen: any key, and in play-by-mail mode D prints the
+// distances from the same source before the table is left.
+void finishTable(Game& game, int16_t source) {
+    if (game.state.options.printMode == 0) {
+        waitForAnyKey(game);
+        return;
+    }
+    game.console.printText(" D = Entfernungen drucken, andere Taste = weiter ");
+    const int key = game.console.readKey();
+    if (key == KEY_EXTENDED) {
+        // Taken whole: the scan code of F10 is the character code of 'D'.
+        game.console.readKey();
+        return;
+    }
+    if (key == 'd' || key == 'D') printTableFrom(game, source);
+}
+
 }  // namespace
 
 void distanceTable(Game& game) {
@@ -74,12 +94,18 @@
         }
         game.console.printText("\n");
     }
-    waitForAnyKey(game);
+    finishTable(game, source);
 }
 
 void printDistanceTable(Game& game) {
     const int16_t source = askSource(game);
     if (source == 0) return;
+    printTableFrom(game, source);
+}
+
+namespace {
+
+void printTableFrom(Game& game, int16_t source) {
     printerNewLine(game);
     printerNewLine(game);
     printerText(game, " Entfernungstabelle :");
@@ -103,4 +129,6 @@
     flushPrinter(game);
 }
 
+}  // namespace
+
 }  // namespace korvane
